When the folder handed to the tree no longer exists, for example a configured data directory that was deleted, the tree does not move and the operator must find the place by hand. Show the nearest existing parent folder that has a row instead, without choosing it.

The queued lambda looks up folder_ with model_->index and returns as soon as the index is invalid. That return suits a folder that the model simply has not read yet, because scrollPending_ stays set and a later load tries again. It does not suit a folder that is gone from the disk, since every retry then ends at the same return. One caller passes settings_.DataDirectory, a configured path that can probably outlive the directory it names, and the operator then gets no help from the part of the path that still exists.

I want to keep the lookup of folder_ first, and climb with QFileInfo::path only when it fails, until the model returns a valid index. The existing loop then expands the parents of that index, just as it does for a folder that exists. Replacing folder_ with the parent would be simpler, but the widget would then report a folder that nobody set. So the climb works on a local path, and folder_ keeps the requested value. Because folder_ and scrollPending_ are untouched, a folder that was merely not loaded is still found by a later attempt, and the parent is only a temporary position.

Take folder_ as "/data/2023/run7", where only "/data" exists. Today the index is invalid and the lambda returns. With the change, "/data/2023" is tried and fails, then "/data" gives a valid index and its row is shown. For "/nope/x" with no "/nope", the climb reaches "/". If that is the root index of the tree, it has no row of its own, so the lambda returns and the tree stays as it is now. The climb also has to end on a drive that is absent: the parent of "D:/" is "D:/" again, and equal paths stop the loop.

A test should set a missing folder below an existing temporary directory, let the timer run, and check that the current index is that directory while folder() still returns the requested path and folderChosen is not emitted. One effect still has to be checked: the code after the expand loop probably makes the shown row current, so pressing Enter there would choose the parent. That seems right to me, because it is a deliberate key press on the highlighted row.

@@ -3,10 +3,12 @@
  * below it. setFolder records a folder and asks for a scroll to it. The model reads folders in the
  * background, so ScrollToFolder is retried on each directoryLoaded, rowsInserted and show until
  * the operator touches the tree, which clears scrollPending_. A press or Enter chooses a folder
- * and emits folderChosen; setFolder does not emit.
+ * and emits folderChosen; setFolder does not emit. For a folder that does not exist the tree shows
+ * the nearest existing parent, while folder_ and the label keep the folder that was set.
  */
 #include "shell/ui/folder_tree.h"
 
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -68,8 +70,20 @@
     QTimer::singleShot(0, this, [this] {
         scrollQueued_ = false;
         if (!scrollPending_ || folder_.isEmpty()) return;
-        const QModelIndex index = model_->index(folder_);
-        if (!index.isValid()) return;
+        QModelIndex index = model_->index(folder_);
+        if (!index.isValid()) {
+            // Climb to the nearest parent that the model finds; folder_ itself is kept.
+            QString path = folder_;
+            while (!index.isValid()) {
+                const QString parentPath = QFileInfo(path).path();
+                // The top of the path is its own parent.
+                if (parentPath == path) return;
+                path = parentPath;
+                index = model_->index(path);
+            }
+            // The root of the tree has no row of its own to show.
+            if (index == tree_->rootIndex()) return;
+        }
         // Every ancestor is expanded so the row is visible before scrollTo.
         for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
             tree_->expand(parent);
